The tests of the diagram kind table handle gaps badly. Many checks of titles, captions and series counts read an optional text without asking whether it is set, so a kind that loses a text causes undefined behaviour instead of a readable failure. Nothing ties the expected rows to the model catalogue either, or checks that y captions, series counts and species masks name the same species. A missing text should fail as an ordinary mismatch, and a simulation kind without a row, or tables that disagree about species or temperature axes, should be caught.

The kind texts come back as DiagramKindTexts, whose title, captions and seriesCount are all std::optional. An empty field has a meaning there: the kind does not set that text, and the previous caption stays. An empty field is therefore a perfectly possible return value, and it is exactly what a lost table entry would look like to a test.

The mode-dependent and measured-data checks do not allow for that. They are written as EXPECT_EQ(*diagramKindTexts(-9, context).title, ...), which applies operator* to the optional at once. If the optional is empty, that is undefined behaviour. The test binary may crash, compare leftover bytes, or abort inside a checked standard library, and none of these says which text is missing.

Take kind -9 with fittingMode set to kFittingOrder, and suppose its title is no longer set. Under the present line, operator* runs on an empty optional before EXPECT_EQ has anything to compare. With the star gone, EXPECT_EQ compares the optional itself with "Messpunkte Konzentration vs. Zeit, Reaktionsordnung-Fitting". An empty optional is unequal to any value, so the check fails normally and the rest of the test goes on.

Comparing the optional directly loses no strictness. std::optional compares with a plain value as equal only when it holds a value and that value is equal. This works for a std::string against a string literal or a const char*, and for the std::int16_t series count against an int. Each expected text stays the same, so a correct table passes as before.

I could put an ASSERT_TRUE in front of each read instead. That adds a line per check and stops the test function at the first gap, which hides later mismatches. Calling value() would throw instead of invoking undefined behaviour, but the exception also ends the test and does not show the expected text. Direct comparison is shorter than either and gives the better message.

The second weakness is coverage of the rows. A loop over kRows can only test what is in kRows, so a forgotten row simply reduces the work without any complaint. The model catalogue already answers which kinds are simulation kinds through isConcentrationKind and isRateKind, so I use those two functions as the independent reference instead of writing another list of numbers.

The sweep runs from -20 to 120, which includes the negative measured-data kinds, the simulation kinds and the single-species kind 100. For each number it counts the matching rows and expects one for a simulation kind and none otherwise, so a duplicate row fails as well as a missing one. It also checks that seriesCount is set for exactly the simulation kinds, which is what the declaration of DiagramKindTexts promises.

The third weakness is agreement. The y caption lists the species, the series count says how many there are, and the species mask says which slots are shown. These are three statements of one fact, and a caption with the wrong species could be copied into the expected table along with the mistake. I therefore derive the list from the mask and the catalogue's speciesName, and compare it with the start of the caption. The names have to come from speciesName because model 10 uses E, S, ES and P in place of the usual letters.

The captions need a little care, because some put a blank before the slash and others do not. Cutting at the first slash alone would leave a trailing blank in some cases. I cut after the last closing bracket that stands before the first slash. Kind 70 in seconds has the caption "r(A), r(P) / (mol/l/s)"; its first slash is at index 11, the bracket before it is at index 9, and the result is "r(A), r(P)". An unset caption gives an empty string, so this comparison never dereferences an empty optional either.

Today the row for kind 70 is held only against its own literals. In the new comparison, modelOfKind(70) gives model 20, whose mask should be "10010" for A and P. That yields "r(A), r(P)" and a count of 2, both of which match the row. If the mask also marked slot B, the list would become "r(A), r(B), r(P)" and the count 3, and both checks would fail under the trace for kind 70.

Rate kinds must be looked up by their model and not by their own code, because the mask of a rate kind is probably all zeros. Going through modelOfKind handles both halves of the table in one loop. The leading letter of each entry, c or r, follows from isRateKind.

Non-isothermal fitting is a separate case. Kind 2 under kFittingNonIsothermalFirst and kind 3 under kFittingNonIsothermalSecond have captions for c(A) alone, and the catalogue documents that only A is in the diagram then. I compare caption and mask for these two pairs in a test of their own. I leave the series count out of it, because I have not confirmed that it follows the reduced mask in those modes.

The measured-data loop offers one more agreement that costs almost nothing. SpeciesMasks carries temperatureDiagram for kinds -2, -3 and -4, and in the expected list those are the kinds whose x caption differs from "t/ h". Kind -3 with "1/ (T/K) " must have the flag set, while kind -5 with "t/ h" must not. Checking that beside the captions keeps the flag and the axis text together.

All of this stays within the test file. It needs the standard headers for the counting algorithms, the fixed-width integers and std::optional, and the catalogue header should be included directly now that its functions are called here. The opening comment should also mention the agreement checks. What matters most is that every expected literal remains as it is, since those German texts are what the users see.

@@ -1,9 +1,13 @@
-// The kind table word for word, and the masks per code.
+// The kind table word for word, the masks per code, and the agreement of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/model_catalogue.h"
 #include "diagrams/diagram_kind.h"
 #include "diagrams/species_masks.h"
 
@@ -81,6 +85,34 @@
     {70, 2, "Reaktionsgeschwindigkeiten r, Reaktion n-ter Ordnung A => P", "r(A), r(P) / (mol/l/"},
 };
 
+// The species as a y caption lists them, taken from a species mask: model 2 with "10010" and the
+// quantity 'c' gives "c(A), c(P)". The names come from the catalogue, so model 10 has E, S, ES, P.
+std::string speciesList(char quantity, int model, const std::string& mask) {
+    std::string list;
+    int slot = 0;
+    for (char digit : mask) {
+        ++slot;
+        if (digit != '1') {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quantity;
+        list += '(';
+        list += speciesName(model, slot);
+        list += ')';
+    }
+    return list;
+}
+
+// The species part of a y caption: everything up to the last ")" before the first "/". Some
+// captions have a blank before the "/", others have none. An unset caption gives "".
+std::string captionSpecies(const std::optional<std::string>& caption) {
+    const std::string text = caption.value_or("");
+    return text.substr(0, text.rfind(')', text.find('/')) + 1);
+}
+
 TEST(DiagramKindTable, EverySimulationKindWordForWord) {
     DiagramTextContext context;
     context.timeUnit = "min";
@@ -104,11 +136,43 @@
     context.timeUnit = "s";
     // With s as the unit, 54, 62 and 67 all give the two-reactant rate caption.
     for (int kind : {54, 62, 67}) {
-        EXPECT_EQ(*diagramKindTexts(static_cast<DiagramKind>(kind), context).yCaption,
+        EXPECT_EQ(diagramKindTexts(static_cast<DiagramKind>(kind), context).yCaption,
                   "r(A), r(B), r(P) / (mol/l/s)");
     }
     // The unit follows the context on every call, so 52 now ends in s rather than min.
-    EXPECT_EQ(*diagramKindTexts(52, context).yCaption, "r(A), r(P) / (mol/l/s)");
+    EXPECT_EQ(diagramKindTexts(52, context).yCaption, "r(A), r(P) / (mol/l/s)");
+}
+
+TEST(DiagramKindTable, RowsAndSeriesCountsCoverTheSimulationKinds) {
+    DiagramTextContext context;
+    // The sweep starts below the measured-data kinds and ends beyond kind 100.
+    for (int kind = -20; kind <= 120; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool simulation = isConcentrationKind(kind) || isRateKind(kind);
+        const auto rows = std::count_if(kRows.begin(), kRows.end(),
+                                        [kind](const KindRow& row) { return row.kind == kind; });
+        // One row for each kind that the catalogue calls a simulation kind, none for the others.
+        EXPECT_EQ(rows, simulation ? 1 : 0);
+        // The same kinds, and no others, set the series count.
+        const DiagramKindTexts texts = diagramKindTexts(static_cast<DiagramKind>(kind), context);
+        EXPECT_EQ(texts.seriesCount.has_value(), simulation);
+    }
+}
+
+TEST(DiagramKindTable, CaptionSeriesCountAndMaskNameTheSameSpecies) {
+    DiagramTextContext context;
+    for (const KindRow& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        // The mask is that of the model, for its concentration kind and its rate kind alike.
+        const int model = modelOfKind(row.kind);
+        const std::string mask = SetSpeciesMasks(model, kFittingNone).speciesMask;
+        const DiagramKindTexts texts = diagramKindTexts(static_cast<DiagramKind>(row.kind), context);
+        // One series for each species shown.
+        EXPECT_EQ(texts.seriesCount, std::count(mask.begin(), mask.end(), '1'));
+        // Concentration kinds list c(...), rate kinds r(...), in the order of the slots.
+        const char quantity = isRateKind(row.kind) ? 'r' : 'c';
+        EXPECT_EQ(captionSpecies(texts.yCaption), speciesList(quantity, model, mask));
+    }
 }
 
 TEST(DiagramKindTable, ModeDependentTexts) {
@@ -116,25 +180,25 @@
     context.fittingMode = kFittingNonIsothermalFirst;
     // In non-isothermal first-order fitting, kind 2 shows c(A) relative to its start, while kind 3
     // keeps its usual caption.
-    EXPECT_EQ(*diagramKindTexts(2, context).yCaption, "c(A)/c(A)(0)");
-    EXPECT_EQ(*diagramKindTexts(3, context).yCaption, "c(A), c(P)/ (mol/l)");
+    EXPECT_EQ(diagramKindTexts(2, context).yCaption, "c(A)/c(A)(0)");
+    EXPECT_EQ(diagramKindTexts(3, context).yCaption, "c(A), c(P)/ (mol/l)");
     // The title of -9 changes with each fitting mode.
-    EXPECT_EQ(*diagramKindTexts(-9, context).title,
+    EXPECT_EQ(diagramKindTexts(-9, context).title,
               "Messpunkte Konzentration vs. Zeit, 1. Ordng, nicht-isotherm");
-    EXPECT_EQ(*diagramKindTexts(-9, context).yCaption, "c(A)/c(A)(0)");
+    EXPECT_EQ(diagramKindTexts(-9, context).yCaption, "c(A)/c(A)(0)");
     context.fittingMode = kFittingNonIsothermalSecond;
     // Second-order non-isothermal fitting gives kind 3 a caption for c(A) alone.
-    EXPECT_EQ(*diagramKindTexts(3, context).yCaption, "c(A)/ (mol/l)");
-    EXPECT_EQ(*diagramKindTexts(-9, context).title,
+    EXPECT_EQ(diagramKindTexts(3, context).yCaption, "c(A)/ (mol/l)");
+    EXPECT_EQ(diagramKindTexts(-9, context).title,
               "Messpunkte Konzentration vs. Zeit, 2. Ordng,  nicht-isotherm");
-    EXPECT_EQ(*diagramKindTexts(-9, context).yCaption, "c(A)/ (mol/l)");
+    EXPECT_EQ(diagramKindTexts(-9, context).yCaption, "c(A)/ (mol/l)");
     context.fittingMode = kFittingOrder;
-    EXPECT_EQ(*diagramKindTexts(-9, context).title,
+    EXPECT_EQ(diagramKindTexts(-9, context).title,
               "Messpunkte Konzentration vs. Zeit, Reaktionsordnung-Fitting");
     context.fittingMode = kFittingRateConstants;
     const DiagramKindTexts fit = diagramKindTexts(-9, context);
-    EXPECT_EQ(*fit.title, "Messpunkte Konzentration vs. Zeit, k-Fitting");
-    EXPECT_EQ(*fit.yCaption, "c/ (mol/l)");
+    EXPECT_EQ(fit.title, "Messpunkte Konzentration vs. Zeit, k-Fitting");
+    EXPECT_EQ(fit.yCaption, "c/ (mol/l)");
     // Under k fitting, -9 asks for a point legend and sets no series count.
     EXPECT_TRUE(fit.pointLegend);
     EXPECT_FALSE(fit.seriesCount);
@@ -146,18 +210,38 @@
     context.decimalSeparator = ',';
     for (DiagramKind kind : {DiagramKind{10}, DiagramKind{60}}) {
         const DiagramKindTexts mm = diagramKindTexts(kind, context);
-        EXPECT_EQ(*mm.seriesCount, 1);
+        EXPECT_EQ(mm.seriesCount, 1);
         // KM is written with the decimal separator of the context, so 0.25 becomes 0,25.
-        EXPECT_EQ(*mm.title, "Enzymreaktion n. Michaelis-Menten; Michaelis-Konstante KM =0,25");
-        EXPECT_EQ(*mm.yCaption, "r(P) / r(P), max");
+        EXPECT_EQ(mm.title, "Enzymreaktion n. Michaelis-Menten; Michaelis-Konstante KM =0,25");
+        EXPECT_EQ(mm.yCaption, "r(P) / r(P), max");
         // The default settings normalise, so x is given relative to KM.
-        EXPECT_EQ(*mm.xCaption, "c(S0) / KM");
+        EXPECT_EQ(mm.xCaption, "c(S0) / KM");
     }
     context.mmSettings.normalised = false;
     // Without normalisation the x caption loses the "/ KM".
-    EXPECT_EQ(*diagramKindTexts(10, context).xCaption, "c(S0)");
+    EXPECT_EQ(diagramKindTexts(10, context).xCaption, "c(S0)");
     // mmMode does not touch the other models.
-    EXPECT_EQ(*diagramKindTexts(4, context).seriesCount, 3);
+    EXPECT_EQ(diagramKindTexts(4, context).seriesCount, 3);
+}
+
+TEST(DiagramKindTable, NonIsothermalCaptionsNameTheMaskedSpecies) {
+    struct Fitted {
+        DiagramKind kind;  // also the model id, as these are concentration kinds
+        std::uint8_t fitting;
+    };
+    // The two models that show c(A) alone in the non-isothermal fitting of their order.
+    const std::vector<Fitted> fitted = {
+        {2, kFittingNonIsothermalFirst},
+        {3, kFittingNonIsothermalSecond},
+    };
+    DiagramTextContext context;
+    for (const Fitted& f : fitted) {
+        SCOPED_TRACE(f.kind);
+        context.fittingMode = f.fitting;
+        const std::string mask = SetSpeciesMasks(f.kind, f.fitting).speciesMask;
+        EXPECT_EQ(captionSpecies(diagramKindTexts(f.kind, context).yCaption),
+                  speciesList('c', f.kind, mask));
+    }
 }
 
 TEST(DiagramKindTable, MeasuredAndEvaluationKinds) {
@@ -166,9 +250,9 @@
     context.selectedSpecies = 4;
     const DiagramKindTexts single = diagramKindTexts(100, context);
     // Kind 100 shows one measured species; selectedSpecies 4 gives c(P).
-    EXPECT_EQ(*single.title, "Konzentration c(P) vs. Zeit");
-    EXPECT_EQ(*single.yCaption, "c(P)/ (mol/l)");
-    EXPECT_EQ(*single.xCaption, "t/ h");
+    EXPECT_EQ(single.title, "Konzentration c(P) vs. Zeit");
+    EXPECT_EQ(single.yCaption, "c(P)/ (mol/l)");
+    EXPECT_EQ(single.xCaption, "t/ h");
     // No series count is set, so the caller's count stays as it was.
     EXPECT_FALSE(single.seriesCount);
 
@@ -196,9 +280,11 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.kind);
         const DiagramKindTexts texts = diagramKindTexts(static_cast<DiagramKind>(e.kind), context);
-        EXPECT_EQ(*texts.title, e.title);
-        EXPECT_EQ(*texts.xCaption, e.x);
-        EXPECT_EQ(*texts.yCaption, e.y);
+        EXPECT_EQ(texts.title, e.title);
+        EXPECT_EQ(texts.xCaption, e.x);
+        EXPECT_EQ(texts.yCaption, e.y);
+        // The kinds without a time axis are the ones that the masks call temperature diagrams.
+        EXPECT_EQ(SetSpeciesMasks(e.kind, kFittingNone).temperatureDiagram, texts.xCaption != "t/ h");
         // None of these kinds sets a series count, and only -1 asks for a point legend.
         EXPECT_EQ(texts.pointLegend, e.kind == -1);
         EXPECT_FALSE(texts.seriesCount);
@@ -208,20 +294,20 @@
     context.equalStartConc = false;
     context.lambda0 = 0.3;
     context.modelId = 3;
-    EXPECT_EQ(*diagramKindTexts(-6, context).title, "Versuchsdaten-Auswertung nach 2. Ordnung: 2 A => P");
-    EXPECT_EQ(*diagramKindTexts(-10, context).yCaption, "ln ((lambda(inf)-lambda)/(lambda(inf)-lambda(0)))");
-    EXPECT_EQ(*diagramKindTexts(-11, context).title,
+    EXPECT_EQ(diagramKindTexts(-6, context).title, "Versuchsdaten-Auswertung nach 2. Ordnung: 2 A => P");
+    EXPECT_EQ(diagramKindTexts(-10, context).yCaption, "ln ((lambda(inf)-lambda)/(lambda(inf)-lambda(0)))");
+    EXPECT_EQ(diagramKindTexts(-11, context).title,
               "lambda-Versuchsdaten-Auswertung nach 2. Ordnung: 2A => P");
-    EXPECT_EQ(*diagramKindTexts(-11, context).yCaption,
+    EXPECT_EQ(diagramKindTexts(-11, context).yCaption,
               "(lambda(inf)-lambda(0))/(lambda(inf)-lambda)/c(A)(0)");
 
     // The residual plot of a fit: its own title and y caption (relative in first-order mode 6).
-    EXPECT_EQ(*diagramKindTexts(kKindFitResiduals, context).title, "Residuen (Messwert - Modell) vs. Zeit");
+    EXPECT_EQ(diagramKindTexts(kKindFitResiduals, context).title, "Residuen (Messwert - Modell) vs. Zeit");
     // Outside first-order non-isothermal fitting, the residual caption keeps the concentration
     // unit.
-    EXPECT_EQ(*diagramKindTexts(kKindFitResiduals, context).yCaption, "Residuum / (mol/l)");
+    EXPECT_EQ(diagramKindTexts(kKindFitResiduals, context).yCaption, "Residuum / (mol/l)");
     context.fittingMode = kFittingNonIsothermalFirst;
-    EXPECT_EQ(*diagramKindTexts(kKindFitResiduals, context).yCaption, "Residuum c(A)/c(A)(0)");
+    EXPECT_EQ(diagramKindTexts(kKindFitResiduals, context).yCaption, "Residuum c(A)/c(A)(0)");
     EXPECT_FALSE(diagramKindTexts(kKindFitResiduals, context).seriesCount);  // the command sets it
 
     // Kinds outside the table set nothing, so the previous texts stay.
